The help texts leave out much of what the option parser accepts. The overview does not list -h/--help or --version among the options, and a command's help has no list of its options. Long spellings such as --long and --recursive are accepted but documented nowhere, and --json is often shown without a word about its effect.

A command's help should list that command's own options with every spelling, the value each takes and a short explanation. The overview should list every global option under a heading that fits them all. Which command lines are accepted, and the error messages, must not change.

The parser and the help texts describe the same options in two unconnected places. A row of kOptions says how an option is spelled, whether it takes a value and what it sets, but it carries no words for a user. The overview keeps its own hand-written lines for some of the global options, and CommandHelp prints only the details or the summary after its usage line. Nothing makes these places agree.

The drift is already there. The rows with letter 0 are image, drive, aspi, trace, help, version and read-only. The overview's "Targets:" section covers five of them and omits help and version. The closing text does mention 'korva COMMAND --help', but it gives neither the short form -h nor any hint that --version exists.

Command options fare worse. The table accepts -l as --long, -R as --recursive, -p as --parents and -f as --foreground, yet CommandHelp never consults the table. A user therefore learns only what somebody wrote by hand into the details or the synopsis. A command without details gets its summary as one sentence, with nothing about any option it takes.

I could write the missing sentences into each command's details. That would repeat the same explanation for an option such as --json in every command that takes it, and the next new option could be forgotten again. The row in kOptions is the one place that must exist for an option to work at all, so the explanation belongs there, and both help texts should be generated from it.

To print an entry I also need the name of the value, such as FILE or MiB. The takesValue flag only says that there is one. Keeping the flag beside a name would allow a row to contradict itself, so valueName replaces it: a null pointer means that the option takes no value. ReadLong and ReadShort then test that pointer where they tested the flag. Every row that had true gets a name and every row that had false gets nullptr, so parsing decides exactly as before.

Three inputs show this for long options. For "--json=1", ReadLong currently finds takesValue false and hasValue true, and fails with "option '--json' takes no value". With valueName null it takes the same branch and gives the same text. For "--size" as the last word, the flag is true today and the name "MiB" is non-null afterwards, so both report "option '--size' needs a value". For "--size=5" neither branch applies, and the value 5 goes to Apply in both cases.

The overview's existing explanations should survive word for word, so I move them into the rows. They start at column 23. For instance, "  -i, --image FILE" is 18 characters long and is followed by 5 spaces. Padding the generated left part to 23 yields the same line. The read-only explanation runs over two lines, and so does the Windows one for --aspi, so a line break inside an explanation has to continue at the same column. The platform condition for --aspi moves into its row along with the text.

The loop over the commands already does the same kind of layout at column 48: it pads a short left part, and it breaks the line when the left part reaches the column. I put that rule into HelpEntry with the column as a parameter and use it for both lists. The comparison stays a strict less-than, so a left part of exactly 48 characters still breaks the line. The command list comes out as it does now, provided that no summary contains a line break, which holds for one-line summaries.

Order matters a little. The overview now shows read-only directly after trace, while its row stands last in kOptions. I move the row up behind trace so that the five existing entries keep their sequence and help and version follow them. The long names in the table are all different, and so are the nonzero short names, so the position of a row does not affect which option a user's word selects.

The heading has to change, because --help and --version are not targets. The trace and read-only options never quite were either. Splitting the list into two sections would need another marker in each row for little benefit, so one heading, "Targets and global options:", covers them all. That is the only existing wording in the overview that becomes different.

For a command's help I walk through the letters of CommandInfo::options instead of scanning kOptions and asking whether each row's letter is among them. The header gives "lRj" as an example of such a string, and walking it lists -l, then -R, then --json, in the order the command declares them. It also avoids a trap: strchr with the letter 0 matches the terminating null character, so a careless scan would pull every global option into every command's help.

With "lRj", CommandHelp now stops after the details. Afterwards it adds a blank line, "Options:" and three entries. The first begins with "  -l, --long" and the last with "      --json", each padded from 12 characters to column 23. A command whose options string is empty gets no section at all, so its help stays exactly as it is.

Global options do not appear in a command's list, because they have no letter. They remain the overview's job, even where a synopsis happens to mention one. Some explanations will probably repeat part of a command's details. I accept that, since the details can say what is particular to the command while the list gives the spellings. The text for --quick has to suit any command that takes it, so it speaks only of skipping the pass over the whole medium where possible.

Tests should pin that GeneralHelp contains "-h, --help" and "--version" and still contains the image line with its present spacing. The existing test already walks through Commands() alongside the overview, and that should keep working, since every synopsis and summary is still printed. For CommandHelp, a check on ls for "-l, --long" and "-R, --recursive" covers the new section, and a check on eject that "Options:" is absent covers the empty case. The "needs a value" and "takes no value" errors deserve a check too, because the test behind them is the one piece of parsing I touch.

@@ -117,7 +117,8 @@
   const char *longName; // without "--"
   char shortName;       // 0: none
   char letter;          // letter in CommandInfo::options; 0: global option
-  bool takesValue;
+  const char *valueName; // what the help calls the value; nullptr: the option takes none
+  const char *help;      // explanation for the help texts; '\n' starts another line
   bool Options::*flag = nullptr;
   std::string Options::*text = nullptr;
   bool Options::*given = nullptr; // set as well when the option is given
@@ -151,21 +152,43 @@
 // Letter 0 marks a global option, accepted with any command. A nonzero letter must appear in the
 // command's CommandInfo::options. Searches take the first row that matches.
 const OptionSpec kOptions[] = {
-    {"image", 'i', 0, true, nullptr, nullptr, nullptr, CheckImage},
-    {"drive", 'd', 0, true, nullptr, &Options::drive},
-    {"aspi", 0, 0, true, nullptr, &Options::aspi},
-    {"trace", 0, 0, true, nullptr, &Options::trace},
-    {"help", 'h', 0, false, &Options::help},
-    {"version", 0, 0, false, &Options::version},
-    {"label", 0, 'L', true, nullptr, &Options::label, &Options::labelGiven},
-    {"quick", 0, 'q', false, &Options::quick},
-    {"size", 0, 's', true, nullptr, nullptr, nullptr, CheckSize},
-    {"json", 0, 'j', false, &Options::json},
-    {"long", 'l', 'l', false, &Options::longFormat},
-    {"recursive", 'R', 'R', false, &Options::recursive},
-    {"parents", 'p', 'p', false, &Options::parents},
-    {"foreground", 'f', 'f', false, &Options::foreground},
-    {"read-only", 0, 0, false, &Options::readOnly},
+    // Global options, in the order GeneralHelp lists them.
+    {"image", 'i', 0, "FILE", "an image file (created by 'format' when missing)",
+     nullptr, nullptr, nullptr, CheckImage},
+    {"drive", 'd', 0, "X", "a drive, by letter (korva drives lists them) or index",
+     nullptr, &Options::drive},
+    {"aspi", 0, 0, "MODULE",
+#if defined(_WIN32)
+     "use an ASPI-style module (e.g. korva_vdrive.dll) for drives;\n"
+     "without it WNASPI32.DLL is tried when pass-through finds none",
+#else
+     "use an ASPI-style module (e.g. libkorva_vdrive.so) for drives",
+#endif
+     nullptr, &Options::aspi},
+    {"trace", 0, 0, "FILE", "write a line per drive command to FILE",
+     nullptr, &Options::trace},
+    {"read-only", 0, 0, nullptr,
+     "write nothing at all to the volume (changes then fail);\n"
+     "a medium that cannot be written is used this way anyway",
+     &Options::readOnly},
+    {"help", 'h', 0, nullptr, "show this overview or, with a COMMAND, the help of that command",
+     &Options::help},
+    {"version", 0, 0, nullptr, "show the version", &Options::version},
+    // Command options. CommandHelp lists them in the order of CommandInfo::options.
+    {"label", 0, 'L', "TEXT", "the volume's label, at most 15 characters (default KORVA)",
+     nullptr, &Options::label, &Options::labelGiven},
+    {"quick", 0, 'q', nullptr, "skip the pass over the whole medium where possible",
+     &Options::quick},
+    {"size", 0, 's', "MiB", "size of a new image file, 1 to 65535 (default 100)",
+     nullptr, nullptr, nullptr, CheckSize},
+    {"json", 0, 'j', nullptr, "print the result as JSON", &Options::json},
+    {"long", 'l', 'l', nullptr, "add type, attributes, size and modification time",
+     &Options::longFormat},
+    {"recursive", 'R', 'R', nullptr, "descend into subdirectories", &Options::recursive},
+    {"parents", 'p', 'p', nullptr, "create missing parents, accept existing directories",
+     &Options::parents},
+    {"foreground", 'f', 'f', nullptr, "stay in the foreground; Ctrl-C unmounts",
+     &Options::foreground},
 };
 
 // Exact match on the name with "--" and any "=value" already removed.
@@ -184,6 +207,40 @@
 // Prefers the short form for messages: --long shows as "-l" and --json as "--json".
 std::string Display(const OptionSpec &o) {
   return o.shortName != 0 ? std::string("-") + o.shortName : std::string("--") + o.longName;
+}
+
+// The command option with this letter of CommandInfo::options; letter must not be 0.
+const OptionSpec *FindLetter(char letter) {
+  for (const auto &o : kOptions)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+// One entry of a help list: left, then right from the given column on. When left reaches that
+// column, right starts on the next line. Further lines of right are indented to the column too.
+std::string HelpEntry(std::string left, size_t column, const std::string &right) {
+  const std::string nextLine = "\n" + std::string(column, ' ');
+  if (left.size() < column)
+    left.resize(column, ' ');
+  else
+    left += nextLine;
+  for (char c : right) {
+    if (c == '\n')
+      left += nextLine;
+    else
+      left += c;
+  }
+  return left + "\n";
+}
+
+// "  -i, --image FILE     an image file ...". The long names line up whether or not there is a
+// short one.
+std::string OptionHelp(const OptionSpec &o) {
+  std::string left =
+      o.shortName != 0 ? std::string("  -") + o.shortName + ", --" : std::string("      --");
+  left += o.longName;
+  if (o.valueName != nullptr) left += std::string(" ") + o.valueName;
+  return HelpEntry(left, 23, o.help);
 }
 
 // Reads the words of a command line one at a time, keeping what they amount to.
@@ -248,10 +305,10 @@
     }
     const OptionSpec *o = FindLong(name);
     if (o == nullptr) return Fail("unknown option '--" + name + "'");
-    if (o->takesValue && !hasValue) {
+    if (o->valueName != nullptr && !hasValue) {
       if (i_ + 1 >= argv_.size()) return Fail("option '--" + name + "' needs a value");
       value = argv_[++i_];
-    } else if (!o->takesValue && hasValue) {
+    } else if (o->valueName == nullptr && hasValue) {
       return Fail("option '--" + name + "' takes no value");
     }
     return Apply(*o, value);
@@ -262,7 +319,7 @@
     for (size_t k = 1; k < a.size(); ++k) {
       const OptionSpec *o = FindShort(a[k]);
       if (o == nullptr) return Fail(std::string("unknown option '-") + a[k] + "'");
-      if (!o->takesValue) {
+      if (o->valueName == nullptr) {
         if (!Apply(*o, "")) return false;
         continue;
       }
@@ -367,28 +424,13 @@
       "system. Each command mounts the volume, does its work and closes the volume again,\n"
       "so the volume is consistent after every command.\n"
       "\n"
-      "Targets:\n"
-      "  -i, --image FILE     an image file (created by 'format' when missing)\n"
-      "  -d, --drive X        a drive, by letter (korva drives lists them) or index\n"
-#if defined(_WIN32)
-      "      --aspi MODULE    use an ASPI-style module (e.g. korva_vdrive.dll) for drives;\n"
-      "                       without it WNASPI32.DLL is tried when pass-through finds none\n"
-#else
-      "      --aspi MODULE    use an ASPI-style module (e.g. libkorva_vdrive.so) for drives\n"
-#endif
-      "      --trace FILE     write a line per drive command to FILE\n"
-      "      --read-only      write nothing at all to the volume (changes then fail);\n"
-      "                       a medium that cannot be written is used this way anyway\n"
-      "\n"
-      "Commands:\n";
-  for (const auto &c : Commands()) {
-    std::string line = "  " + std::string(c.synopsis);
-    if (line.size() < 48)
-      line.resize(48, ' ');
-    else
-      line += "\n" + std::string(48, ' ');
-    text += line + c.summary + "\n";
-  }
+      "Targets and global options:\n";
+  for (const auto &o : kOptions)
+    if (o.letter == 0) text += OptionHelp(o);
+  text += "\n"
+          "Commands:\n";
+  for (const auto &c : Commands())
+    text += HelpEntry("  " + std::string(c.synopsis), 48, c.summary);
   text += "\n"
           "Volume paths take '/' or '\\' as separator. 'korva COMMAND --help' explains a\n"
           "command. Exit status: 0 success, 1 an operation failed, 2 a usage error.\n"
@@ -424,6 +466,12 @@
   else
     text += std::string(1, static_cast<char>(std::toupper(command.summary[0]))) +
             (command.summary + 1) + ".\n";
+  // Only the command's own options: the global ones have no letter and stand in GeneralHelp.
+  if (command.options[0] != '\0') {
+    text += "\nOptions:\n";
+    for (const char *letter = command.options; *letter != '\0'; ++letter)
+      if (const OptionSpec *o = FindLetter(*letter)) text += OptionHelp(*o);
+  }
   return text;
 }
 
